The headless menus should show the text a user would read, but the rule for that text is written out separately for a menu's title, for an inserted item and for a synced item. The test for a valid item index is also repeated. Anyone changing how application menu titles are shown must find every copy, and a missed one would let a menu and its items disagree. Please have each of these rules stated once, and explain in the comments which text is kept and why images are not. Titles, items, replacement counts and the handling of out-of-range indexes must stay as they are.

HeadlessMenu stands in for what a user would see, so its titles are kept in their shown form. For a menu with MenuRole::kApplication that means replacing "%0" with kHeadlessAppName, and for a normal menu it means keeping the title as given. That decision is currently made in three places: the constructor's initializer for m_title, InsertItem, and SyncItem. Each one tests the role and calls FormatMenuTitle with the same second argument.

The cause is that the helper Stored does only half of the work. It copies the state and empties the image, but it knows nothing about the role, so its result is not yet what the menu should keep. Both InsertItem and SyncItem have to finish the job themselves with a second statement. In SyncItem this even means that the item briefly holds the raw title before the shown one overwrites it. Nothing can observe that moment, but a reader has to work that out.

This is a weakness of clarity and not a wrong result. If the rule for shown text ever changes, three expressions have to change together, and nothing makes the compiler complain when one is missed. A menu could then show one form in its title and another in its items, and tests that read the headless menus would be reading a text that no user sees.

I want one function that answers the shown text for a title and a role, and a second one that builds the whole state to keep for an item. ShownTitle takes a std::string_view, so it serves the constructor's argument and the std::string inside MenuItemState equally well. ShownState replaces Stored, calls ShownTitle and empties the image. After that, no member function has to look at the role to decide about text; it only passes m_role on.

I considered making the formatting a private member function of HeadlessMenu. That would need a declaration in the header for something that depends on nothing but the title and the role, and calling a member from the initializer of m_title is awkward because m_role is initialized after it. Free functions in the unnamed namespace avoid both problems, and they sit beside ClampedIndex, which already follows that pattern. Another option is to always call FormatMenuTitle and drop the role test, but then a normal menu would lose a literal "%0", which changes what is shown.

The index check has the same kind of repetition. RemoveItem and SyncItem both spell out the negative test and the cast comparison against m_items.size(). I give that check the name IsItemIndex and put it just before ClampedIndex. Their neighbouring comments then make the contrast visible: with 3 items, -1 names no item to remove or sync, whereas an insertion at -1 appends. The two rules must remain separate, because InsertItem deliberately accepts positions that the other two functions ignore.

An example for the text: inserting an item titled "About %0" into an application menu today makes Stored return "About %0", and the following statement turns it into "About App" before the insertion. With ShownState the title is "About App" as soon as the state is built, and that is what goes into m_items. In a normal menu both forms keep "About %0". An index of 7 in a menu of 3 items still inserts at position 3.

SyncItem needs the most care, because it counts replacements by comparing the old kind with the new one. Today it compares the kept item with the caller's raw state, and I would compare it with the shown state instead, so that both sides are in the same form. The count is the same: the application's name is "App", so expanding "%0" cannot make a title empty, and an empty title has nothing to expand. Suppose the item is a separator and the new title is "Hide %0". Today the title "" is compared with "Hide %0", and afterwards it would be compared with "Hide App". Both raise m_replacements by one, and the item ends as "Hide App".

The order inside SyncItem still matters. The comparison has to come before the item is overwritten, so the comment that says so stays, with its wording adapted. Building the shown state first also means that a caller who passes a reference to the very item being synced is safe, because a full copy exists before anything is assigned. The present code has that property too, since Stored returns a copy. The finished state can then be moved into place, and <utility> is already included for that.

The comments deserve the same attention as the code. The one at the top of the file says nothing about which text the menus keep, so I add that there. ShownState should say why the image is dropped: MenuItemState documents its pixels as being read during the call only, so keeping the buffer would keep a pointer that may no longer be valid. HeadlessMenuBar::Titles gets a short remark that it passes on the texts the menus answer, because NativeMenu::Title already promises the shown form and a second expansion there would be wrong.

No caller has to change, since the signatures of the member functions stay as they are and the helpers are local to this file. A test that pins this down would create one application menu and one normal menu, give both a "%0" in the menu title, in an inserted item and in a synced item, and compare the texts. It should also sync a separator to text and back, expecting two replacements, and check that removing or syncing at -1 and at the item count leaves the items alone.

@@ -4,6 +4,10 @@
  * details of the last context menu. Opening a menu through its bar first records the bar's window
  * and then notifies the menu's listener, so the listener can already ask which window it is
  * serving. Reset clears the shared state but leaves existing menus and bars as they are.
+ *
+ * Titles are kept as the user would read them. In the application menu "%0" is already replaced by
+ * kHeadlessAppName; in a normal menu a title stays exactly as the program gave it. ShownTitle
+ * decides this for a menu's own title and for its items alike, so the two cannot disagree.
  */
 #include "platform/headless/native_menu_headless.h"
 
@@ -14,43 +18,58 @@
 
 namespace {
 
+// Whether the index names an existing item: with 3 items, 0 to 2 do, while -1 and 3 do not.
+bool IsItemIndex(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Insertion is more lenient than IsItemIndex.
 // A negative or too large index means append: with 3 items, -1 and 7 both give 3, while 1 stays 1.
 size_t ClampedIndex(int32_t index, size_t size) {
   return index < 0 ? size : std::min(static_cast<size_t>(index), size);
 }
 
-MenuItemState Stored(const MenuItemState& state) {
-  MenuItemState stored = state;
-  stored.image = {};
-  return stored;
+// Only the application menu expands "%0": there "About %0" becomes "About App", while a normal menu
+// keeps "About %0" unchanged.
+std::string ShownTitle(std::string_view title, MenuRole role) {
+  if (role != MenuRole::kApplication) return std::string(title);
+  return FormatMenuTitle(title, kHeadlessAppName);
+}
+
+// The state a menu of this role keeps for an item: the title as shown and no image, because the
+// caller's pixels may be read during the call only.
+MenuItemState ShownState(const MenuItemState& state, MenuRole role) {
+  MenuItemState shown = state;
+  shown.title = ShownTitle(state.title, role);
+  shown.image = {};
+  return shown;
 }
 
 }  // namespace
 
 HeadlessMenu::HeadlessMenu(std::string_view title, MenuRole role, NativeMenuListener& listener)
-    : m_title(role == MenuRole::kApplication ? FormatMenuTitle(title, kHeadlessAppName) : std::string(title)),
+    : m_title(ShownTitle(title, role)),
       m_role(role),
       m_listener(listener) {}
 
 void HeadlessMenu::InsertItem(int32_t index, const MenuItemState& state) {
-  MenuItemState stored = Stored(state);
-  if (m_role == MenuRole::kApplication) stored.title = FormatMenuTitle(stored.title, kHeadlessAppName);
-  m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(ClampedIndex(index, m_items.size())), stored);
+  const auto position = m_items.begin() + static_cast<std::ptrdiff_t>(ClampedIndex(index, m_items.size()));
+  m_items.insert(position, ShownState(state, m_role));
 }
 
 void HeadlessMenu::RemoveItem(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return;
+  if (!IsItemIndex(index, m_items.size())) return;
   m_items.erase(m_items.begin() + index);
 }
 
 void HeadlessMenu::SyncItem(int32_t index, const MenuItemState& state) {
-  if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return;
+  if (!IsItemIndex(index, m_items.size())) return;
   MenuItemState& item = m_items[static_cast<size_t>(index)];
-  // The kinds are compared before the assignment below overwrites the old state; afterwards they
-  // would always match.
-  if (item.IsSeparator() != state.IsSeparator()) ++m_replacements;
-  item = Stored(state);
-  if (m_role == MenuRole::kApplication) item.title = FormatMenuTitle(item.title, kHeadlessAppName);
+  MenuItemState shown = ShownState(state, m_role);
+  // Both states are in their shown form here. The kinds are compared before the assignment below
+  // overwrites the old state; afterwards the change could no longer be seen.
+  if (item.IsSeparator() != shown.IsSeparator()) ++m_replacements;
+  item = std::move(shown);
 }
 
 HeadlessMenuBar::~HeadlessMenuBar() {
@@ -65,6 +84,8 @@
   menu.AboutToShow();
 }
 
+// Each menu already answers its title as shown, so the bar passes the texts on in the order in
+// which it was given the menus and expands nothing itself.
 std::vector<std::string> HeadlessMenuBar::Titles() const {
   std::vector<std::string> titles;
   for (const NativeMenu* menu : m_menus) titles.push_back(menu->Title());
